The device header gives no diagnostics when something goes wrong. If a user edits the icon, name or enabled switch after the model is gone, or for a device no longer in the configuration being edited, nothing records it. The same is true when a stored icon is not one of the known ones, or when the model's name replaces the text in a focused name field.

Please make these cases appear in the application's log with the device's id, and allow more detail to be turned on. Typed names must stay out of the log, and the header must behave as it does today.

The header's three bindings all come from makeBindings, which stores what deviceBinding returns without adding anything. Bindings.h documents the setter of such a binding as doing nothing once the model is gone. An edit made at that moment therefore disappears without a trace. When model_ is null, makeBindings itself also returns without a word, so after setDevice the header can hold a new device_ while its bindings still point at the previous id.

A second silent case is an edit for a device that the working copy no longer contains. The setter probably finds nothing to change then, although its body still has to be checked. In either case, someone investigating a name that did not stick has no evidence that the control ever tried to write. The id is the useful fact here, because it separates a header that follows the wrong device from a save that failed later.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any setting of our own. Its default threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages need a logging rule. That split matters for the name field: the class comment says that every keystroke is a live edit, so a message per successful edit would flood a normal log. Successful edits are therefore debug messages, and edits that have no model or no device to land in are warnings.

I could report from each control's handler, but then the same check would stand in three places, and a fourth control could easily miss it. All three bindings are assigned in makeBindings, so wrapping the setter there covers icon, name and enabled together. The loggedBinding template takes the finished Binding, keeps its getter and replaces its setter with one that reports and then forwards the value. deviceBinding receives the same arguments as before.

The order inside the wrapper is deliberate. Reading the value back after the write would be a more general check, but the model may signal synchronously during the write. If that led to setDevice, makeBindings would replace the very std::function that is still running, and its captures would be destroyed. So the wrapper does all its reporting first, and calling the forwarded setter is its last action. It still forwards when it has warned, so the decision about what happens to the value stays with the existing setter.

The presence check uses workingCopy rather than snapshot, because bindings are documented as editing the working copy, which includes pending live edits. Take a header bound to id "A1" while the working copy holds only "B2", and a name edit to "Desk". Today the setter receives "Desk" and nothing is logged. With the wrapper, a warning says that the configuration being edited has no device "A1", and the setter then receives "Desk" as before. If "A1" is present, the only difference is a debug message, which is off by default.

The icon case is different, because DeviceIcon.h allows a configuration to hold a name outside the known set and says that it is drawn as the waveform. This is legal data, so it deserves information rather than a warning. For a device "A1" storing "star", the header shows the fallback today and says nothing. The new message gives "A1", the stored "star" and the symbol that symbolName returns for it. A device storing a known icon produces no message.

I keep that report out of refreshIcon, because a colour scheme change also redraws the icon, and the same fact would then be logged again. The constructor reports once, and setDevice reports only when the id or the stored icon text differs from the previous device_. Both comparisons must run before device_ is overwritten, so the comment there has to mention the icon too. If setDevice is called twice with the same device and icon, the second call adds no icon message.

The last silent event is in refreshFromModel, where the model's name replaces different text in a focused field and the result is selected. The user sees what was typed vanish, so one information message with the device's id explains it. The selection itself stays. Neither this message nor the edit messages contain the name, since device names are user text; the field label and the id are enough to follow the events.

Tests can capture messages with a Qt message handler. They should pin a warning for an edit after the model is destroyed, a warning for an edit whose device is missing from the working copy, and no default output for an ordinary edit. For icons, an unknown name should give one message at construction, none when setDevice repeats the same device, and another when the stored text changes to a different unknown name. A further check should confirm that a typed name never occurs in any captured message, with debug output turned on as well.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "SidebarParts.h"
 #include "TidewellApp/DeviceIcon.h"
@@ -21,6 +23,45 @@
 #include "TidewellApp/ToggleSwitch.h"
 
 namespace tidewell {
+
+namespace {
+
+// Debug messages need a logging rule to show. A device is named by its id; the name the user types
+// is never logged.
+Q_LOGGING_CATEGORY(lcDeviceHeader, "tidewell.ui.deviceheader", QtInfoMsg)
+
+// The same binding with a setter that reports each edit before passing it on. Nothing may follow
+// the inner call: the model's signals can lead to a rebuild of the binding that is running.
+template <class T>
+Binding<T> loggedBinding(Binding<T> binding, const QPointer<TidewellAppModel>& model, const std::string& deviceID,
+                         const char* field) {
+  binding.set = [set = std::move(binding.set), model, deviceID, field](const T& value) {
+    const QString id = QString::fromStdString(deviceID);
+    if (!model) {
+      qCWarning(lcDeviceHeader) << "Edit of" << field << "for device" << id << "is lost: the model is gone";
+    } else {
+      const auto& devices = model->workingCopy().devices;
+      if (std::any_of(devices.begin(), devices.end(),
+                      [&](const DeviceConfig& device) { return device.id == deviceID; })) {
+        qCDebug(lcDeviceHeader) << "Edit of" << field << "for device" << id;
+      } else {
+        qCWarning(lcDeviceHeader) << "Edit of" << field << "but the configuration being edited has no device" << id;
+      }
+    }
+    set(value);
+  };
+  return binding;
+}
+
+// Tells when the stored icon is none of the known ones, so the header shows a stand-in for it.
+void reportUnknownIcon(const DeviceConfig& device) {
+  const QString stored = QString::fromStdString(device.icon);
+  if (DeviceIcon::fromRawValue(stored)) return;
+  qCInfo(lcDeviceHeader) << "Device" << QString::fromStdString(device.id) << "stores the unknown icon" << stored
+                         << "and is shown with" << DeviceIcon::symbolName(stored, true);
+}
+
+}  // namespace
 
 DeviceHeaderView::DeviceHeaderView(TidewellAppModel& model, const DeviceConfig& device, bool sidebarVisible,
                                    MainWindowHooks hooks, QWidget* parent)
@@ -93,6 +134,7 @@
 
   // refreshFromModel reads the bindings, so they are made before it runs.
   makeBindings();
+  reportUnknownIcon(device_);
   setSidebarVisible(sidebarVisible, false);
   refreshFromModel();
   refreshIcon();
@@ -100,16 +142,26 @@
 
 void DeviceHeaderView::makeBindings() {
   // Without a model the bindings stay as they were.
-  if (!model_) return;
-  iconBinding_ = deviceBinding(*model_, device_.id, &DeviceConfig::icon, device_.icon);
-  nameBinding_ = deviceBinding(*model_, device_.id, &DeviceConfig::name, device_.name);
-  enabledBinding_ = deviceBinding(*model_, device_.id, &DeviceConfig::enabled, device_.enabled);
+  if (!model_) {
+    qCWarning(lcDeviceHeader) << "The model is gone: bindings not rebuilt for device"
+                              << QString::fromStdString(device_.id);
+    return;
+  }
+  iconBinding_ = loggedBinding(deviceBinding(*model_, device_.id, &DeviceConfig::icon, device_.icon), model_,
+                               device_.id, "icon");
+  nameBinding_ = loggedBinding(deviceBinding(*model_, device_.id, &DeviceConfig::name, device_.name), model_,
+                               device_.id, "name");
+  enabledBinding_ = loggedBinding(deviceBinding(*model_, device_.id, &DeviceConfig::enabled, device_.enabled),
+                                  model_, device_.id, "enabled");
 }
 
 void DeviceHeaderView::setDevice(const DeviceConfig& device) {
-  // The id is compared before device_ is overwritten.
+  // The id and the icon are compared before device_ is overwritten.
   const bool otherDevice = device.id != device_.id;
+  const bool otherIcon = otherDevice || device.icon != device_.icon;
   device_ = device;
+  // Only news is reported, not every call for the same device.
+  if (otherIcon) reportUnknownIcon(device_);
   makeBindings();
   // The name is forced only when switching devices; for the same device, refreshFromModel below
   // writes it only if it differs, so text being typed is left alone.
@@ -132,7 +184,11 @@
     nameField_->setText(name);
     // A name put back under the user's cursor (a cleared name that could not be saved) is
     // selected: what they type next replaces it instead of running on from its end.
-    if (nameField_->hasFocus()) nameField_->selectAll();
+    if (nameField_->hasFocus()) {
+      nameField_->selectAll();
+      qCInfo(lcDeviceHeader) << "The model's name replaced the text in the focused name field of device"
+                             << QString::fromStdString(device_.id);
+    }
   }
   const bool enabled = enabledBinding_.get();
   // Set only on a change, so the switch is not rewritten on every snapshot.
